The tests for ImageOptimizer::optimize have no case where the JPEG comes out larger than the picked image, although a JPEG is promised then too. Cover that case, so that a later change which returns nothing for such images is caught.

The header of ImageOptimizer says that the JPEG is answered even when it is larger than `picked`. The opening comment of this test file lists other parts of the contract: the lower limit of minimumBytes, the width of 1024, and nullopt for small contents or ones that are no image. It does not mention this one. The gap matters because discarding a JPEG that saves no space looks like a sensible improvement, and the tests would probably accept it.

To pin the rule down I need an image that reaches minimumBytes as a PNG and still grows as a JPEG. Full-colour noise is a poor choice, because its PNG takes about three bytes per pixel and the lossy JPEG is likely to be smaller. Black and white noise in Format_Mono works the other way. PNG stores one bit per pixel, whereas JPEG has to describe sharp, random changes between neighbouring pixels and needs several bits for each. Padding a simple PNG with zeros would not help either, since that enlarges the picked side of the comparison.

I choose 1024 by 2400 pixels. At one bit per pixel that is 307200 bytes of pixel data, which random content keeps from compressing noticeably, so the PNG stays above the limit of 262144 bytes. A width of 1024 is not wider than maximumWidth, so no scaling reduces the pixel count before encoding. A fixed seed keeps the sizes the same from run to run, and an explicit colour table makes the two indices plainly black and white.

The test should first check that the PNG reaches minimumBytes, so that a failure cannot come from the size limit. It then requires a JPEG and compares its size with that of the PNG. Without this last comparison the case could stop exercising the rule unnoticed. I avoid an exact JPEG size, because that depends on the encoder. The opening comment should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageOptimizer::optimize on images made in memory. It returns a JPEG for an image of at
  * least minimumBytes, scaled down to a width of 1024 when wider, and nullopt for smaller contents
- * or ones that are no image. Noise serves as the picture because it barely compresses and so keeps
- * the PNG above the size limit.
+ * or ones that are no image. The JPEG is returned even when it is larger than the picked image.
+ * Noise serves as the picture because it barely compresses and so keeps the PNG above the size
+ * limit.
  */
 #include "test_registry.h"
 
@@ -63,6 +64,26 @@
         QCOMPARE(ImageOptimizer::optimize(QByteArray(300 * 1024, 'x')), std::nullopt);
     }
 
+    void returnsJpegLargerThanPicked()
+    {
+        // Black and white noise takes one bit per pixel as a PNG but several bits as a JPEG.
+        QImage image(1024, 2400, QImage::Format_Mono);
+        image.setColorTable({ 0xFF000000u, 0xFFFFFFFFu });
+        QRandomGenerator random(5);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, random.generate() & 1u);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "PNG"));
+        QVERIFY(png.size() >= ImageOptimizer::minimumBytes);
+
+        const std::optional<QByteArray> jpeg = ImageOptimizer::optimize(png);
+        QVERIFY(jpeg && isJpeg(*jpeg));
+        QVERIFY(jpeg->size() > png.size());
+    }
+
     void scalesWideImagesOnly_data()
     {
         QTest::addColumn<QSize>("picked");
